The checks on cancelling the open dialog, and on an open that fails, follow only the target patient file. A mistake in how the source patient file or either configuration is handled in those situations would go unnoticed. Opening a second file over one already open has no check that rows really come from the new file. Please cover all three situations for each of the four open flows: the connection, its stored file, the messages and every flow's label. Cancelling should be covered both with and without a file open. The existing checks must stay as strict.

The cancel test ends by looking at `form.IBDatabaseFile`, at `form.LabelGdb` and at `prompts->messages`. The failure test ends by running `ActionChooseFileGdbExecute` again and checking that `ActionAvvia` is enabled. Both therefore follow the target patient file. The window has three more open flows, and the loop over `rows` in the first test already treats them as equals when an open succeeds.

The four flows share one open procedure in `TForm1`, which picks the connection and the label for the file it is asked to open. That is a reason to test the other flows, not to skip them. A slip in choosing the connection or the label concerns one flow only, and a test that follows the target patient file cannot notice it.

I want three situations per flow: Cancel, a second file opened over the first, and a file that cannot be opened. All three need the same four facts about a flow: a name for the trace, the member function to run, the connection and the label. I put these in the fixture as `flows`, declared after `form` because its initialisers take addresses and label pointers from `form`, and members are initialised in declaration order.

The first test has a table with the same four facts plus the expected texts. I considered moving that whole table into the fixture, but the titles, browse folders and label tags are expectations of that one test. The new tests can do without them. The cost is that the four flows are named in two places, which I accept to leave the existing expectations where they are.

Labels do deserve shared code. The first test takes a snapshot of the labels in a small loop and compares them in another, choosing the expected text with a conditional expression. I replace the two loops with `LabelTexts` and `ExpectLabels`. The test then sets the one entry that should change, `labels[row.label] = row.tag + path`, and compares them all.

That comparison is as strict as before. For a row whose path is `/tmp/a/test.fdb`, the present lines expect the row's own label to be its tag followed by `/tmp/a/test.fdb`, and the other labels to equal `before[r.label]`. The new lines expect the same texts from the same four labels, and a mismatch still prints which flow the label belongs to.

For Cancel, each flow goes through two states: no file open, then a file open. The answer names another database and also types a user and a password, so the test shows that the typed login is discarded together with the file. I compare the whole of `params()` before and after instead of `param("Database")` alone, because a login that leaked into the connection would leave the file name correct.

Take `ToolButton3Click` with nothing open and the answer `{other.path(), false}`. The present cancel checks would not notice if the flow connected `IBDatabaseCfgKD` anyway, since they look at `IBDatabaseFile`. Under the new test `connected()` must equal `open`, which is false in this state, and it must be true in the second state, where `current` has been opened first. In both states the labels and the parameter text must be unchanged and the message list empty.

For the second file, checking `param("Database")` is not enough. The declaration of `setParams` says that a live link stays as it is until the next connect, so a connection could carry the new name while still reading the old file. I therefore write one row into each database beforehand with `Mark` and read it back through the flow's own connection.

With `primo` in the first file and `secondo` in the second, the query must give `primo` after the first open and `secondo` after the next. A connection that kept its old link would still give `primo` and fail, although its parameter and label might look right. I check `connected()` before the query, because opening a query connects when needed and could otherwise hide a closed connection.

The expected label after the replacement comes from the label after the first open, with `first.path()` replaced by `second.path()`. I also check that the first label contains the first path, since otherwise the replacement would do nothing and the comparison could pass on a label that never named a file. The wording in front of the path remains the business of the first test.

For the failing open I use a full path in the fixture's temporary folder, where no such file is created. After it the connection must be closed, its `Database` parameter must be the missing path, and exactly one message must name that path and be of kind `MessageKind::Error`. `kinds` is never cleared, but its last entry belongs to the last message, so `back()` is the right one to read.

I do not assert the exact prompt that each label returns to. The first test and the new ones give me no text for it, so guessing would make the test fragile. What must hold is that the label names neither the file that was closed nor the missing one. I then copy its present text into the snapshot, so that `ExpectLabels` judges the other three labels only.

The temporary databases in the new loops live for one pass each. The cancel and replacement tests therefore disconnect the flow's connection before the pass ends, and in the failure test the failed open already leaves it closed. The file now relies more heavily on `std::vector` and already uses `std::unique_ptr`, so I include `<vector>` and `<memory>` directly. Nothing outside the tests has to change, because the program's shared open procedure should already behave this way.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
+#include <vector>
 
 using qvtest::OpenAnswer;
 using qvtest::OpenThroughDialog;
@@ -27,6 +29,23 @@
     std::shared_ptr<ScriptedUiPrompts> prompts = std::make_shared<ScriptedUiPrompts>();
     TForm1 form{prompts};
     QTemporaryDir folder;
+
+    // The four open flows, each with the connection it opens and the label that names its file.
+    struct Flow {
+        const char* what;
+        qvtest::OpenFlow flow;
+        db::Connection* connection;
+        QLabel* label;
+    };
+    const std::vector<Flow> flows = {
+        {"source patient file", &TForm1::ActionChooseFilePdxExecute, &form.IBDatabaseKD,
+         form.LabelFile},
+        {"source configuration", &TForm1::ToolButton3Click, &form.IBDatabaseCfgKD, form.LabelCfgKD},
+        {"target configuration", &TForm1::ToolButton6Click, &form.IBDatabaseConfigQV,
+         form.LabelCfgQV},
+        {"target patient file", &TForm1::ActionChooseFileGdbExecute, &form.IBDatabaseFile,
+         form.LabelGdb},
+    };
 
     OpenFlows() {
         // No config.ini unless a test writes one.
@@ -42,6 +61,23 @@
     }
     // The message a successful open shows for path.
     static QString Opened(const QString& path) { return "File " + path + " aperto correttamente"; }
+    // What the label of each flow reads now.
+    std::map<QLabel*, QString> LabelTexts() const {
+        std::map<QLabel*, QString> texts;
+        for (const Flow& f : flows)
+            texts[f.label] = f.label->text();
+        return texts;
+    }
+    // Checks the label of every flow, so that one changed by another flow is caught too.
+    void ExpectLabels(const std::map<QLabel*, QString>& texts) const {
+        for (const Flow& f : flows)
+            EXPECT_EQ(f.label->text(), texts.at(f.label)) << f.what;
+    }
+    // Puts a row of its own in file, so that a query tells which file a connection has open.
+    static void Mark(qvtest::TempFirebird& file, const QString& name) {
+        qvtest::run(file.connection(), {"create table segno (nome varchar(10))",
+                                        "insert into segno values ('" + name + "')"});
+    }
 };
 } // namespace
 
@@ -78,9 +114,7 @@
         const QString path = files.back()->path();
         // A snapshot of every label before the open catches a flow that changes a label other than
         // its own.
-        std::map<QLabel*, QString> before;
-        for (const Row& r : rows)
-            before[r.label] = r.label->text();
+        std::map<QLabel*, QString> labels = LabelTexts();
         prompts->messages.clear();
 
         // Only the file is answered: OK is pressed, and the user and password stay as preset.
@@ -99,9 +133,8 @@
         EXPECT_TRUE(row.connection->connected());
         EXPECT_EQ(row.connection->param("Database"), path);
         EXPECT_EQ(prompts->messages, QStringList{Opened(path)});
-        for (const Row& r : rows)
-            EXPECT_EQ(r.label->text(), r.label == row.label ? row.tag + path : before[r.label])
-                << r.what;
+        labels[row.label] = row.tag + path;
+        ExpectLabels(labels);
         EXPECT_EQ(form.ActionAvvia->isEnabled(), row.actionAfter);
         EXPECT_EQ(form.Button1->isEnabled(), row.actionAfter);
     }
@@ -123,6 +156,34 @@
     EXPECT_EQ(form.LabelGdb->text(), "File Quelvar: " + first.path());
     EXPECT_TRUE(form.ActionAvvia->isEnabled());
     EXPECT_TRUE(prompts->messages.isEmpty());
+}
+
+// Cancel also drops the login typed beside the file.
+TEST_F(OpenFlows, CancelChangesNothingInAnyFlowWithOrWithoutAnOpenFile) {
+    for (const Flow& f : flows) {
+        SCOPED_TRACE(f.what);
+        qvtest::TempFirebird current;
+        qvtest::TempFirebird other;
+        OpenAnswer cancelled{other.path(), false};
+        cancelled.user = "operatore";
+        cancelled.password = "x1";
+        for (const bool open : {false, true}) {
+            SCOPED_TRACE(open ? "a file is open" : "no file is open");
+            if (open)
+                OpenThroughDialog(form, f.flow, {current.path()});
+            prompts->messages.clear();
+            const QString params = f.connection->params();
+            const std::map<QLabel*, QString> labels = LabelTexts();
+
+            OpenThroughDialog(form, f.flow, cancelled);
+
+            EXPECT_EQ(f.connection->connected(), open);
+            EXPECT_EQ(f.connection->params(), params);
+            ExpectLabels(labels);
+            EXPECT_TRUE(prompts->messages.isEmpty());
+        }
+        f.connection->disconnect();
+    }
 }
 
 // The old file is closed first: its label no longer names it, but asks again.
@@ -164,6 +225,58 @@
     // The window stays usable: the same flow opens the file again.
     OpenThroughDialog(form, &TForm1::ActionChooseFileGdbExecute, {target.path()});
     EXPECT_TRUE(form.ActionAvvia->isEnabled());
+}
+
+TEST_F(OpenFlows, AFailedOpenInEachFlowClosesItsFileAndLeavesTheOtherLabels) {
+    const QString missing = folder.filePath("manca.fdb");
+    for (const Flow& f : flows) {
+        SCOPED_TRACE(f.what);
+        qvtest::TempFirebird file;
+        OpenThroughDialog(form, f.flow, {file.path()});
+        ASSERT_TRUE(f.connection->connected());
+        std::map<QLabel*, QString> labels = LabelTexts();
+        prompts->messages.clear();
+
+        OpenThroughDialog(form, f.flow, {missing});
+
+        EXPECT_FALSE(f.connection->connected());
+        EXPECT_EQ(f.connection->param("Database"), missing);
+        // The label names neither the file that was closed nor the one that did not open.
+        const QString asking = f.label->text();
+        EXPECT_FALSE(asking.contains(file.path())) << asking.toStdString();
+        EXPECT_FALSE(asking.contains(missing)) << asking.toStdString();
+        labels[f.label] = asking;
+        ExpectLabels(labels);
+        ASSERT_EQ(prompts->messages.size(), 1);
+        EXPECT_TRUE(prompts->messages[0].contains(missing)) << prompts->messages[0].toStdString();
+        EXPECT_EQ(prompts->kinds.back(), MessageKind::Error);
+    }
+}
+
+TEST_F(OpenFlows, AnotherFileTakesThePlaceOfTheOpenOneInEachFlow) {
+    for (const Flow& f : flows) {
+        SCOPED_TRACE(f.what);
+        qvtest::TempFirebird first;
+        qvtest::TempFirebird second;
+        Mark(first, "primo");
+        Mark(second, "secondo");
+        OpenThroughDialog(form, f.flow, {first.path()});
+        EXPECT_EQ(qvtest::one(*f.connection, "select nome from segno"), "primo");
+        std::map<QLabel*, QString> labels = LabelTexts();
+        EXPECT_TRUE(labels[f.label].contains(first.path())) << labels[f.label].toStdString();
+        prompts->messages.clear();
+
+        OpenThroughDialog(form, f.flow, {second.path()});
+
+        // Checked before the query, which would connect by itself.
+        EXPECT_TRUE(f.connection->connected());
+        EXPECT_EQ(f.connection->param("Database"), second.path());
+        EXPECT_EQ(qvtest::one(*f.connection, "select nome from segno"), "secondo");
+        labels[f.label].replace(first.path(), second.path());
+        ExpectLabels(labels);
+        EXPECT_EQ(prompts->messages, QStringList{Opened(second.path())});
+        f.connection->disconnect();
+    }
 }
 
 TEST_F(OpenFlows, TheLoginIsTheOneTheDialogReturnsPresetFromConfigIni) {
